parse_version accepts text that is not a version. Anything non-empty after the dash or the plus passes, so "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-01" and "1.2.3+a+b" all yield a Version, although the declaration promises none for any text outside the format. Make the pre-release and build parts follow the semantic versioning rules: dot-separated, non-empty identifiers of ASCII letters, digits and dashes, with no leading zero in a numeric pre-release identifier. Well-formed versions must parse to the same values as today, so that callers can trust what they get when they compare or print it.

parse_version takes a version text apart from the right. It cuts at the first plus to get the build part, then at the first dash of what is left to get the pre-release part, and then reads three numbers separated by dots. The numbers are checked strictly, but the two optional parts are checked only for being non-empty. That single condition is the whole problem.

The difference is easy to see with a stray character. For "1.2.3 " the third piece is "3 ", std::from_chars stops before the space, the end pointer does not match, and the result is nullopt. For "1.2.3-rc 1" the text after the dash is copied into version.pre without a look at it, so the caller gets a Version whose pre is "rc 1". The same mistake is refused in one half of the text and accepted in the other.

The declaration of parse_version says that it returns none for any text other than MAJOR.MINOR.PATCH with an optional pre-release and build. The updater's manifest code relies on that to turn a text into a version or a refusal, and the context takes the package version from a constant through the same function. A malformed text that slips through becomes a Version that looks sound, and probably causes trouble only later, when something compares or prints it.

The rules to apply are those of semantic versioning, since the plus, the dash and the ban on leading zeros already come from there. Both optional parts are lists of identifiers separated by dots. Each identifier must be non-empty and made of ASCII letters, digits and dashes. A pre-release identifier consisting only of digits must also have no leading zero, while a build identifier may have one, because build metadata is not ordered and "001" is a legitimate build number.

Take "1.2.3-rc..1". At present the dash is found, pre becomes "rc..1", the non-empty test passes and the numbers 1, 2 and 3 are read, so a Version comes back. Under the new code the list is walked as "rc", then an empty piece, and the empty piece fails the identifier check, so the result is nullopt. "2.0.0-01" goes the same way: today pre is "01", and afterwards the single identifier is all digits with a leading zero and is refused.

Now take "1.2.3-rc.1+a-b", which is well formed. The plus is still sought first, so build is "a-b" and the dash inside it is never mistaken for the start of a pre-release. The remaining "1.2.3-rc.1" gives pre "rc.1", whose pieces "rc" and "1" both pass. The numbers are 1, 2 and 3, so the resulting Version is the same before and after.

Cutting at the first plus also settles texts with two of them. In "1.2.3+a+b" the build part is "a+b", which today is stored as it is. The plus is not an identifier character, so the new check refuses it, and I need no separate search for a second plus. The dash differs: cutting at the first dash leaves later dashes in the pre-release part, where they are legal, so "1.2.3-a-b" keeps its pre of "a-b".

I want the walk over the dots written once, because the two parts differ only in what they accept as one identifier. So valid_identifiers takes the part and the check for a single identifier, and parse_version passes is_pre_identifier or is_build_identifier. The pre-release check builds on the build check and adds only the leading-zero rule, which keeps the real difference between them in one place.

A std::regex for the whole grammar would be shorter to write down, but it would replace code whose number handling already works, and it would still need std::from_chars for the values and the 64-bit limit. Splitting at the dots fits the string_view style of the function and allocates nothing. I also avoid std::isalnum, because its answer depends on the locale and it is undefined for negative char values, which the bytes of a UTF-8 text can be where char is signed. Plain range comparisons say exactly what is allowed.

The leading-zero rule now applies in two settings, the three numbers and the numeric pre-release identifiers, so I give it a name, has_leading_zero. The reading of one number moves next to it as parse_number, which returns an optional value. The loop in parse_version then only finds the dots and stores the results. The behaviour for numbers does not change: "0" is valid, "01" is refused, trailing characters are refused, and a value above the 64-bit range is refused because std::from_chars reports an error.

An empty optional part must stay refused. For "1.2.3-" the part after the dash is empty, the walk looks at one empty piece, and is_build_identifier rejects it, so the separate empty tests are no longer needed. The same walk covers a leading dot and a trailing dot, as in "1.2.3-.rc" and "1.2.3+b.", because each of them leaves an empty piece at one end.

Two accepted cases deserve care so that the rule does not become too strict. In "1.2.3--1" the pre-release part is "-1", which contains a dash and is therefore alphanumeric, not a number; it stays accepted. A very long numeric pre-release identifier also stays accepted, since the format sets no limit and pre is kept as text. I do not convert those identifiers to integers, because that would turn a syntax check into a range check.

I check the string_view before copying it into the Version, so a refused part costs no string. The order of the cuts stays as it is, and so does the comment that explains why the plus comes first. The only new include is algorithm, for std::all_of. What a caller can notice is that malformed pre-release or build text now gives nullopt. The context dereferences its result without a test, so its version constant still has to be checked against the stricter rules, though an ordinary release version passes them.

A test should pin both sides. The refused texts should include "1.2.3-rc..1", "1.2.3-.rc", "1.2.3-rc.", "1.2.3-rc 1", "1.2.3-01", "1.2.3+a+b" and one with a non-ASCII letter. The accepted ones should include "1.2.3-0", "1.2.3-0a", "1.2.3--1", "1.2.3+001" and "1.2.3-rc.1+a-b", with pre and build compared to their exact text. "1.2.3-01" beside "1.2.3+001" is the most useful pair, because it catches anyone who later merges the two identifier checks into one.

@@ -3,10 +3,12 @@
  * states and hooks and moves them into an app, whose run creates the windows, runs the set-up hook
  * and enters the backend's loop. Calls come back through the backend hooks: names with the
  * "plugin:" prefix need admission and then go to the dialog backend, a core operation or a plugin,
- * while the others go to the command handler.
+ * while the others go to the command handler. The parser of version texts is here too; it follows
+ * semantic versioning and refuses every text outside that format.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/acl.hpp"
@@ -15,6 +17,57 @@
 #include "shell/core_ops/core_state.hpp"
 
 namespace nusk::shell {
+
+namespace {
+
+// ASCII only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "0" has none, but "01" has one.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// One of the three numbers of a version: digits without a leading zero, within 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view piece) {
+  if (has_leading_zero(piece)) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, error] = std::from_chars(piece.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// One identifier of the build part. Leading zeros are fine here ("001"), since builds have no
+// order.
+bool is_build_identifier(std::string_view piece) {
+  return !piece.empty() && std::all_of(piece.begin(), piece.end(), is_identifier_char);
+}
+
+// One identifier of the pre-release part: as in the build part, but one of digits alone is a
+// number and so has no leading zero ("0" and "0a" are valid, "01" is not).
+bool is_pre_identifier(std::string_view piece) {
+  if (!is_build_identifier(piece)) return false;
+  const bool numeric = std::all_of(piece.begin(), piece.end(), is_digit);
+  return !numeric || !has_leading_zero(piece);
+}
+
+// Whether every dot-separated piece of `part` passes `valid`. An empty part is one empty piece,
+// and a dot at either end or next to another leaves an empty piece too.
+bool valid_identifiers(std::string_view part, bool (*valid)(std::string_view)) {
+  while (true) {
+    const auto dot = part.find('.');
+    if (!valid(part.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 Builder::Builder() : states_(std::make_shared<StateRegistry>()) {}
 
@@ -102,30 +155,34 @@
   call.responder.reject(not_available_text(call.command));
 }
 
+// The text is taken apart from its end: the build part, the pre-release part, then the numbers.
+// The two optional parts are kept as text once their identifiers are found valid.
 std::optional<Version> parse_version(std::string_view text) {
   Version version;
   std::string_view rest = text;
   // The build part is cut off before the dash is sought, so "1.2.3+a-b" has build "a-b" and no
   // pre-release part.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(rest.substr(plus + 1));
+    // A second plus stays in this part and is refused with it.
+    const auto build = rest.substr(plus + 1);
+    if (!valid_identifiers(build, is_build_identifier)) return std::nullopt;
+    version.build = std::string(build);
     rest = rest.substr(0, plus);
-    if (version.build.empty()) return std::nullopt;
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(rest.substr(dash + 1));
+    // Later dashes belong to the identifiers, so "1.2.3-a-b" has pre-release part "a-b".
+    const auto pre = rest.substr(dash + 1);
+    if (!valid_identifiers(pre, is_pre_identifier)) return std::nullopt;
+    version.pre = std::string(pre);
     rest = rest.substr(0, dash);
-    if (version.pre.empty()) return std::nullopt;
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = i < 2 ? rest.find('.') : rest.size();
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const auto piece = rest.substr(0, dot);
-    // "0" is valid, but "01" is refused.
-    if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), *parts[i]);
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    const auto number = parse_number(rest.substr(0, dot));
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
   }
   return version;
